When the "Set Language" list opens, it is filled from lang.txt with no entry selected, so the user cannot tell which language the program is using. On opening, the list should highlight the entry for the current language: the English entry with the built-in texts, otherwise the entry whose language files are set and exist. Opening the list must not itself change the language.

The handler that fills ListBox1 clears the widget and adds one item per name from lang.txt, and it stops there. A freshly filled QListWidget has no selected item, and clear() also discards whatever the user clicked last time. The list therefore looks the same whether the program runs in English or in Swedish. The main menu's Language1 command opens this choice through showLanguageChoice, so a user who wants to check the current language probably looks here first.

The state to compare with is already in context_.form: LangGroup says whether language files are used, and LangPath gives the file of each kind. I could remember the line passed to ListBox1Click instead, but that would be wrong after a restart, and also after the files are set by another route, such as loadFromDesktop, which the application calls for the files named in the desktop file. Deriving the row from the state each time the list is filled avoids a second record that can drift. It only needs the naming rule for language files: the kind's pattern, an underscore, the first three letters of the language and ".txt".

Take the names English, Swedish and German. With LangGroup at 1 and an existing menu file LANG_MENU_SWE.TXT, no item is selected today. With the new code, "Lang_menu_Swe.txt" built from the second name equals the file name without regard to case, so row 1 is selected. The comparison has to ignore case because the desktop file keeps names in upper case. With LangGroup at 0, row 0 is selected, because English starts with "eng". I test the start of the name and not any position, since Bengali also contains those letters and could stand earlier in the list.

The three files can belong to different languages, so one of them has to take precedence. I look at the menu file first, because its texts are probably the most visible, then at the input file and last at the output file. A path whose file does not exist is skipped. A file with a name of the user's own, such as Lang_menu_mine.txt, matches none of the three names, and the search goes on to the next kind. If nothing matches, the row is -1 and no item is selected, which is better than a wrong highlight. setCurrentRow does not emit itemClicked, so highlighting should not reach TrySetLang as long as ListBox1Click is connected to that signal alone, which still has to be checked.

A test should show the choice with LangGroup at 0 and expect the English entry, then set an existing upper-case menu path with LangGroup at 1 and expect the matching entry. It should also cover a file name that fits no entry, checking selectedItems() and not currentRow(), because Qt may give a focused list a current row without selecting it. Finally, it should confirm that LangGroup and the three paths are unchanged after the list has been shown.

@@ -35,6 +35,30 @@
 
 // There is no range check; every caller here passes 0 to 2.
 LangKind Kind(int k) { return static_cast<LangKind>(k); }
+
+/// The row of the entry of names that stands for the language in use, -1 when none does. With the
+/// built-in texts it is the first entry that starts with "eng". Language files are recognised by
+/// their names, which end in the first three letters of the language ("Lang_menu_swe.txt"); the
+/// menu file is looked at first, then the input file and the output file.
+int RowInUse(const std::vector<std::string>& names, TLangFormState& form) {
+  if (form.LangGroup != 1) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (Q(names[i]).startsWith(QStringLiteral("eng"), Qt::CaseInsensitive))
+        return static_cast<int>(i);
+    return -1;
+  }
+  for (int k : {1, 2, 0}) {
+    const std::string& path = LangPath(form, Kind(k));
+    if (!LanguageFileExists(path)) continue;
+    // The desktop file keeps names in upper case, so the case is ignored.
+    const QString file = QFileInfo(Q(path)).fileName();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string own = kPatterns[k] + ("_" + FirstCharacters(names[i], 3)) + ".txt";
+      if (file.compare(Q(own), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 /// Runs a function whenever the dialog is shown.
 class ShowFilter : public QObject {
@@ -369,6 +393,8 @@
   }
   initUi_->ListBox1->clear();
   for (const std::string& n : names) initUi_->ListBox1->addItem(Q(n));
+  // The language in use is highlighted; this is no click, so no language is chosen by it.
+  initUi_->ListBox1->setCurrentRow(RowInUse(names, context_.form));
 }
 
 void LanguageWindows::ListBox1Click(const QString& line) {
